Bring the GTK application back in line with the `Application` interface and `ApplicationSetup`. It still calls the setup and loop-end hooks, which the setup no longer carries, so the lifecycle observers hear nothing. It also has no answer for the window labels, the monitors, the pointer position or the desktop's light or dark appearance, and without those the class cannot be instantiated. Observers should hear when the application is ready, when it is started a second time and when the loop has ended. Geometry should be in physical pixels, and a pointer position that Wayland withholds should be an error.

`GtkShellApp` derives from `Application`, but it has fallen behind that interface. `Application` declares `window_labels()`, `monitors()`, `primary_monitor()`, `current_monitor()`, `cursor_position()` and `theme()` as pure virtual functions, and the GTK class defines none of them. It therefore stays abstract, and `run_application()` cannot create one. In the other direction, `config()` is marked `override` although `Application` declares no such function, which is an error in itself.

The setup has the same mismatch. `run()` tests and calls `setup_.loop_end_hook`, and `activate()` does the same with `setup_.setup_hook`. `ApplicationSetup` has neither member. It has `observers`, a vector of `LifecycleObserver*`, and each observer has `on_ready()`, `on_loop_end()` and `on_second_start()`. These three calls belong exactly where the two hooks and the repeated activation are handled today, so the flow of the application keeps its shape.

I treat this as one piece of work because half of it is useless. With only the queries in place the hooks still do not compile, and with only the observers in place the class is still abstract. Keeping the hooks beside the observers is no option either, since nobody can set them any more. For `config()` I drop just the `override` and keep the accessor, because nothing requires me to remove it.

`on_ready()` replaces the setup hook after the loop that creates the configured windows, so an observer can still look them up with `find_window()`. The observers are called in vector order, which is the order `ApplicationSetup` promises. An error from any of them ends the start through the same `fatal()` call with the same text. If the second of three observers fails with "no store", the process prints "Failed to setup app: error encountered during setup hook: no store" and aborts, and the third observer is not called.

The end of the loop needs more care than a plain substitution. The contract of `on_loop_end()` says that nothing handed to the main thread runs any more, and `GtkMainThread::close()` exists to make that true: it destroys queued tasks unrun and lets waiting threads go on. I call it before the observers. Suppose an observer joins a worker that sits in `invoke_and_wait()`. If the queue is still open at that point, the worker waits for a loop that has ended and the join never returns. With the queue closed, the worker gets its error and finishes.

The present code calls the loop-end hook whenever `g_application_run()` returns, and I keep that for `on_loop_end()`. This includes a second process that merely passes its activation to the running instance, so such a process calls `on_loop_end()` without ever having called `on_ready()`. An observer has to tolerate that, just as a loop-end hook would. The returned status is computed as before: a failure from GApplication wins over `exit_status_`.

A repeated activation already presents "main", or the first window in label order when "main" is gone. `on_second_start()` is documented as coming after the window has been brought forward, so I call it after that block and before the `return`. It is also called when no window is left, because the application was still started again. `ready_` is set before any window is made, so an activation delivered during the setup takes this branch too. The comment there says that it presents a window at most, which stops being true, so I reword it.

`window_labels()` is simple because `windows_` is sorted by label, and copying its keys gives the label order the interface asks for. With windows "settings" and "main", opened in that order, the result is "main", "settings". A window that has left the map is missing from the list as well, so the list agrees with what `find_window()` finds.

The interface wants monitors in physical pixels, while GDK reports monitor rectangles in application pixels. I put the conversion in one small helper that multiplies position and size by the monitor's own scale factor, and use it for both the geometry and the work area. Take a monitor that GDK reports at x 1920, y 0, sized 1920 by 1080, with scale 2. It becomes x 3840, y 0, 3840 by 2160. A work area starting at y 32 with height 1048 becomes y 64 with height 2096. Today there is no answer at all for either.

Two parts of a monitor may be absent. GDK can return a null model name, and then `name` stays empty instead of becoming an empty string. The display may also have no primary monitor, which is common under Wayland, and then `primary_monitor()` returns `std::nullopt`. I do not substitute the first monitor, because a caller could not tell that guess from a real answer.

For `current_monitor()` GDK offers `gdk_display_get_monitor_at_window()`, which looks like the shortest way. It picks a nearby monitor when the window lies outside all of them, though, while the interface wants none in that case. `monitor_overlapping_most()` already has the right rule, so I give it the monitors and the window's `outer_rect()`, both in physical pixels. If `outer_rect()` fails, its error is passed on unchanged. The downcast to `GtkShellWindow` is sound because this application creates only windows of that type.

The pointer is the one query where I have to test for the window system. Under X11 I read the position as doubles, so a fraction survives, and scale it by the monitor under the pointer: 100.5 by 200 at scale 2 gives 201 by 400. Wayland gives clients no global position, and GDK would still fill in numbers that mean nothing on the desktop. I therefore return an error there. I recognise the backend by the display's type name, which avoids including the Wayland header and depending on its development files.

For `theme()`, GTK 3 has no single light or dark property. I count the desktop as dark when `gtk-application-prefer-dark-theme` is set, or when the theme name ends in "-dark" in any letter case. "Adwaita-dark" and "Arc-Dark" are therefore dark, while "Adwaita" and "Arc-Darker" are light. Testing for "dark" anywhere in the name would misjudge the last of these. If a window with its own theme changes the preference setting, the answer probably follows it, and that still has to be checked in the window code.

The tray, the bridge and the services reach this class through `find_window()` and `quit()`, and neither of those changes. A test with fake observers should pin down that `on_ready()` runs after the configured windows exist, in vector order, and that a second activation leads to `on_second_start()` and no second `on_ready()`. It should also check that a worker blocked in `invoke_and_wait()` is released before `on_loop_end()`. For the queries, label order and a scale 2 monitor are the most valuable cases. Window observers and `on_open_urls()` are separate matters that I leave alone.

@@ -2,9 +2,10 @@
  * Runs the application on GTK and WebKitGTK, owning its windows, the web contexts behind them and
  * the main loop. run_application() checks the thread and the base address, then GtkShellApp::run()
  * enters the loop, whose startup signal sets the icon and whose first activation creates the
- * configured windows and calls the setup hook. Custom-scheme requests go from on_scheme_request()
- * to a handler in setup_.schemes and are answered through a GtkSchemeResponder. Answers and quit
- * requests pass through main_thread_.invoke(), so they reach GTK on the main thread.
+ * configured windows and tells setup_.observers that the application is ready. Custom-scheme
+ * requests go from on_scheme_request() to a handler in setup_.schemes and are answered through a
+ * GtkSchemeResponder. Answers and quit requests pass through main_thread_.invoke(), so they reach
+ * GTK on the main thread.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -36,6 +37,28 @@
 std::string join_path(const char* folder, const std::string& name) {
   g_autofree char* path = g_build_filename(folder, name.c_str(), nullptr);
   return path;
+}
+
+// GDK measures monitors in application pixels; the shell's geometry is in physical ones.
+Rect physical_rect(const GdkRectangle& area, int scale) {
+  return Rect{{area.x * scale, area.y * scale},
+              {static_cast<std::uint32_t>(area.width * scale),
+               static_cast<std::uint32_t>(area.height * scale)}};
+}
+
+Monitor describe_monitor(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  GdkRectangle work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  Monitor result;
+  // The display may not know the model; the name then stays empty.
+  if (const char* model = gdk_monitor_get_model(monitor)) result.name = model;
+  result.geometry = physical_rect(geometry, scale);
+  result.work_area = physical_rect(work_area, scale);
+  result.scale_factor = scale;
+  return result;
 }
 
 // Answers one custom-scheme request; usable from any thread, the WebKit request
@@ -126,13 +149,16 @@
     g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
     // The shell reads no arguments; the second instance hands over only its activation.
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
-    if (setup_.loop_end_hook) setup_.loop_end_hook();
+    // Closed first: a thread still waiting for the main thread goes on, so an observer can join it
+    // without blocking forever.
+    main_thread_.close();
+    for (LifecycleObserver* observer : setup_.observers) observer->on_loop_end();
     // A failure reported by GApplication wins over the status given to quit().
     return status != 0 ? status : exit_status_;
   }
 
   MainThread& main_thread() noexcept override { return main_thread_; }
-  const ShellConfig& config() const noexcept override { return config_; }
+  const ShellConfig& config() const noexcept { return config_; }
 
   // The window enters windows_ only after the steps that can return an error, so a failed call
   // leaves no entry and the label stays free. The returned pointer does not own the window:
@@ -173,6 +199,66 @@
   Window* find_window(std::string_view label) noexcept override {
     auto it = windows_.find(label);
     return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  std::vector<std::string> window_labels() const override {
+    std::vector<std::string> labels;
+    labels.reserve(windows_.size());
+    for (const auto& [label, window] : windows_) labels.push_back(label);
+    return labels;
+  }
+
+  std::vector<Monitor> monitors() const override {
+    GdkDisplay* display = gdk_display_get_default();
+    std::vector<Monitor> all;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      all.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
+    }
+    return all;
+  }
+
+  // None when the display names no primary monitor, as is common under Wayland.
+  std::optional<Monitor> primary_monitor() const override {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default());
+    if (primary == nullptr) return std::nullopt;
+    return describe_monitor(primary);
+  }
+
+  // GDK's own lookup would name a nearby monitor for a window outside all of them.
+  base::Result<std::optional<Monitor>> current_monitor(const Window& window) const override {
+    auto area = static_cast<const GtkShellWindow&>(window).outer_rect();
+    if (!area) return std::unexpected(area.error());
+    const std::vector<Monitor> all = monitors();
+    return monitor_overlapping_most(all, *area);
+  }
+
+  base::Result<PointerPosition> cursor_position() const override {
+    GdkDisplay* display = gdk_display_get_default();
+    // GDK would still fill in numbers there, but they are not desktop coordinates.
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0) {
+      return base::fail("the global pointer position is not available under Wayland");
+    }
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer == nullptr) return base::fail("the display has no pointer");
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    GdkMonitor* under =
+        gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
+    const int scale = under != nullptr ? gdk_monitor_get_scale_factor(under) : 1;
+    return PointerPosition{x * scale, y * scale};
+  }
+
+  // Dark when GTK is told to prefer dark, or when the theme is a dark variant by its name
+  // ("Adwaita-dark").
+  Theme theme() const override {
+    gboolean prefers_dark = FALSE;
+    g_autofree char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark,
+                 "gtk-theme-name", &name, nullptr);
+    if (prefers_dark) return Theme::Dark;
+    g_autofree char* lower = g_ascii_strdown(name != nullptr ? name : "", -1);
+    return g_str_has_suffix(lower, "-dark") ? Theme::Dark : Theme::Light;
   }
 
   void quit(int status) override {
@@ -242,10 +328,11 @@
         // not the window opened first.
         windows_.begin()->second->present();
       }
+      for (LifecycleObserver* observer : setup_.observers) observer->on_second_start();
       return;
     }
-    // Set before any window is made, so an activation arriving during the setup presents a window
-    // at most and does not start the setup again.
+    // Set before any window is made, so an activation arriving during the setup counts as a second
+    // start and does not start the setup again.
     ready_ = true;
     for (const auto& spec : config_.windows) {
       if (!spec.create) continue;
@@ -253,9 +340,9 @@
         fatal("Failed to setup app: " + window.error().message);
       }
     }
-    // Runs after the configured windows exist, so the hook can look them up with find_window().
-    if (setup_.setup_hook) {
-      if (auto done = setup_.setup_hook(*this); !done) {
+    // Told after the configured windows exist, so observers can look them up with find_window().
+    for (LifecycleObserver* observer : setup_.observers) {
+      if (auto done = observer->on_ready(*this); !done) {
         fatal("Failed to setup app: error encountered during setup hook: " + done.error().message);
       }
     }
